When one of the whole-image comparisons in the shadow tests fails, the output says next to nothing: the test framework cannot print an image, so it shows the bytes of the image object. A developer cannot tell whether one pixel is off by a rounding step or the shadow is missing or drawn outside the view. A failed comparison should say how many pixels differ, where they lie, what a differing pixel was expected to be and what it is, and how large the difference gets. What the comparisons accept and reject must stay the same.

The shadow tests compare whole images in five checks. Two of them, in the test on shared shadows, compare `painted(second)` with `made`, first for equality and then, after `ShadowBlur` becomes "6", for a difference. The other three use `unclipped`: it must equal the painting clipped to the view, differ from the painting without a shadow, and equal `played`, the picture drawn from the recording. All five use plain `EXPECT_EQ` or `EXPECT_NE` on `QImage` values.

The comparisons themselves are sound, because `QImage` has an `operator==` that compares content. The weakness is in what a failure prints. gtest has no printer for `QImage`, so it falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. The expression text in the message names the check that failed, and the developer has to add temporary code to learn anything more.

That matters here because the possible causes look very different in the pixels. A rounding difference at a fractional edge gives many pixels that are off by one or two in a channel. A shadow that leaves its view gives a band of strongly different pixels along one side. A shadow drawn for the wrong look differs over a wide area. The number of differing pixels, the area they lie in and the greatest channel difference are enough to tell these apart in most cases.

I considered giving gtest a `PrintTo` for `QImage`, but a printer sees one image at a time. It could show the size and the format, which are normally the same on both sides, and it could not say where the two images part. Dumping every pixel would bury the answer. Saving both images to disk would leave files behind and still need a viewer. A predicate that receives both images and returns `::testing::AssertionResult` fits better, since gtest appends its message to the failure of `EXPECT_TRUE` or `EXPECT_FALSE`.

The predicate, `SameImage`, first asks `expected == actual` and returns success exactly when that holds. Everything after that only builds the failure text. The verdict therefore remains the one `QImage` gives, and none of the five checks becomes looser or stricter. I do not want a tolerance, because these tests ask for identical pixels and a tolerance would weaken them.

Images of different size or format need their own branch. Walking the pixels of one image with the coordinates of the other could read outside the smaller one, and colours from two formats are not directly comparable. In that case the message gives both sizes and both format numbers and stops there. Past that branch the two images agree in size and format, so `pixel` reads both in the same way.

Take two images of 132 by 82 that differ only at 118,70, where one holds `#ff203040` and the other `#ff213040`. With `EXPECT_EQ` the failure shows two runs of object bytes. With `SameImage` it reads "1 of 10824 pixels differ, within 118,70 to 118,70; the first is 118,70: expected #ff203040, got #ff213040; greatest channel difference 1". That points to rounding straight away. If the second image were only 81 high, the message would give 132x82 against 132x81 and both formats.

The two checks that expect a difference become `EXPECT_FALSE(SameImage(...))`. They fail when the images are equal, so there is no pixel to report, but the success result carries the text "the images are equal", which gtest shows beside the actual value. The order of the arguments matters for the wording of the other three. I pass the reference first: `made` for the second item's painting, the clipped painting for `unclipped`, and `unclipped` for `played`.

Some details of the scan need care. The first differing pixel is the first in row order, so it is the topmost one and not necessarily the leftmost, which is why the bounding area is reported as well. `QRect` counts its right and bottom edges inclusively, so both corners in the message are real pixels. Alpha counts as a channel in the greatest difference, since two pixels can differ in alpha alone. `std::max` with a list of values needs `<algorithm>`, which I include explicitly. The scan runs only after a mismatch, so a passing check for equality pays for nothing beyond the comparison it makes already.

No new test case is needed, since the five checks exercise the predicate with equal and with different images. The checks on `MapItemShadow::Made()` stay next to the comparisons, because equal pixels alone do not prove that a shadow is shared. What remains to be checked by hand is the wording of a failure, most easily by changing one pixel of an image for a moment and reading the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -30,6 +31,45 @@
 using itemkit::PartsPolicy;
 using itemkit::TestItemView;
 using itemkit::TestRecord;
+
+// Whether two images are equal, as QImage's own == says. gtest has no printer for a QImage and
+// would show the object's bytes, so the answer carries what a failure needs: how many pixels
+// differ, the area they lie in, the first of them with both its colours, and the greatest
+// difference in a channel, which tells a rounding error from a shadow missing or out of place.
+::testing::AssertionResult SameImage(QImage const& expected, QImage const& actual) {
+    // Said for the tests that want two images to differ.
+    if (expected == actual) return ::testing::AssertionSuccess() << "the images are equal";
+    if (expected.size() != actual.size() || expected.format() != actual.format()) {
+        return ::testing::AssertionFailure()
+               << "expected an image of " << expected.width() << "x" << expected.height()
+               << " in format " << int(expected.format()) << ", got " << actual.width() << "x"
+               << actual.height() << " in format " << int(actual.format());
+    }
+    int differing = 0;
+    int greatest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            QRgb const a = expected.pixel(x, y);
+            QRgb const b = actual.pixel(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            greatest = std::max({greatest, std::abs(qRed(a) - qRed(b)),
+                                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                 std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    // As #aarrggbb.
+    auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; the first is " << first.x() << ","
+           << first.y() << ": expected " << colour(expected.pixel(first)) << ", got "
+           << colour(actual.pixel(first)) << "; greatest channel difference " << greatest;
+}
 
 // A policy that shows captions and shadows, with a title area over the top of the body.
 class LookPolicy : public PartsPolicy {
@@ -364,14 +404,14 @@
     second.WithShadow();
     // Equal pixels alone would not prove sharing, since a second blur of the same look could give
     // them too. The count staying at 1 does.
-    EXPECT_EQ(painted(second), made);
+    EXPECT_TRUE(SameImage(made, painted(second)));
     EXPECT_EQ(MapItemShadow::Made(), 1);
 
     // One differing value is enough for another look. The same object must then paint the new
     // shadow and not the one it shared before.
     record.values["ShadowBlur"] = "6";
     second.WithShadow();
-    EXPECT_NE(painted(second), made);
+    EXPECT_FALSE(SameImage(made, painted(second)));
     EXPECT_EQ(MapItemShadow::Made(), 2);
 }
 
@@ -427,9 +467,9 @@
         return image;
     };
     QImage const unclipped = painted(false, true);
-    EXPECT_EQ(unclipped, painted(true, true));
+    EXPECT_TRUE(SameImage(painted(true, true), unclipped));
     // Guards the comparison above, which two images without any shadow would pass as well.
-    EXPECT_NE(unclipped, painted(false, false));
+    EXPECT_FALSE(SameImage(painted(false, false), unclipped));
     // A recording keeps the shadow as asked for, with its transparent edge and the clip: played
     // back, it draws the same pixels.
     QPicture recording;
@@ -449,7 +489,7 @@
         painter.translate(c.origin);
         painter.drawPicture(QPointF(0, 0), recording);
     }
-    EXPECT_EQ(unclipped, played);
+    EXPECT_TRUE(SameImage(unclipped, played));
 }
 
 // A distance and blur of 16 are the most that is kept, so those rows press the shadow against the
